The subscriber signalling tests hand out callbacks that can outlive what they write to. The log sink in the early-candidates test refers to locals of that test, although a log call may still be running when the sink is taken out. The completion and onEnded callbacks write into the fixture, and a second connect() in the same test keeps the old results, which one test then clears without the lock. Make late log lines and late reports harmless, keep each connection's reports apart, and keep all present checks. Otherwise a slow thread can corrupt memory or fail an unrelated case.

The clearest fault is in CandidatesBeforeTheOfferAreAppliedOnceItIsSet. It installs a sink whose lambda captures logMutex and lines by reference, and both are locals of the test body. The test calls setLog(nullptr) as its last statement, and the comment relies on that: the sink is taken out before the locals go out of scope.

That reasoning only holds if removing the sink also waits for calls already inside it. The contract of the log hook says otherwise: a line is handed to the sink without any lock held, and setLog merely replaces the one sink. A thread that has already picked up the sink can therefore still be about to lock logMutex when setLog(nullptr) returns. The test then ends, and that thread uses a destroyed mutex and a destroyed vector.

This is plausible here because the test sets a real offer, so a peer connection exists, and stop() is called immediately before the sink is removed. The connection probably winds down on threads of its own, and any of them may log. I have no evidence that it has happened, but nothing in the test rules it out.

There is a second way to reach the same dangling sink. setLog(nullptr) is an ordinary statement, so an exception thrown earlier in the body skips it. GoogleTest normally catches such an exception and goes on with the next test, while the process-wide sink still refers to locals that no longer exist. Every later log line would then write through those references, and the crash would appear in a test that has nothing to do with the cause.

The fixture has the same weakness in a milder form. onEnded and the completion passed to subscriber->start both capture this, and they write to ended, completions and mutex, which are plain members. The existing comments already say that both may run on a connection's thread. stop() promises that nothing is reported afterwards, but a callback that is already under way when stop() is called can probably still finish a moment later. The 200 ms sleep at the end of the teardown makes this unlikely at the end of a test, yet it is only a time allowance.

Inside a test there is not even that allowance. JoinFailuresReachTheCompletion calls connect("4321") for each case, which replaces the subscriber while completions carries over, and then calls completions.clear(). That call does not take the mutex, although the comment in start() says that the list is locked where it is written and in completionTexts(). If the earlier subscriber were still reporting, this would be a data race.

Locking around clear() would cure the race but not the mix-up. Suppose the earlier case has left "No such feed (428)" in the list and one more text from that subscriber is under way. The list is cleared to size 0, the late text makes it 1, and the new case's "no offer from Janus" makes it 2. ASSERT_EQ(texts.size(), 1u) then fails for a case that behaved correctly. In the present table only the last case has an offer with an SDP, so this is unlikely today, but the test should not depend on the order of its table.

The cure for both is ownership. I collect what a subscriber reports in a small Reports object with its own mutex, and connect() makes a new one each time. The two callbacks capture a shared_ptr to it instead of this. A report that comes late then locks a mutex that still exists, and it writes to the record of the connection it belongs to. In the example above the late text goes to the earlier Reports, the new one holds just "no offer from Janus", and the size is 1.

The log gets the same treatment. LogCapture installs a sink that holds a shared_ptr to the mutex and the texts, and its destructor calls setLog(nullptr). A call still under way keeps the storage alive until it returns, and an exception in the test body removes the sink through normal unwinding. Copying is deleted, because a copy would take out the sink of the first object when it is destroyed.

I considered a longer sleep before the sink is removed and before the fixture is destroyed. It would slow the tests down and would still only make the failure rarer. Making the storage static would avoid the dangling references, but it would carry lines and reports from one test to the next, which is the mix-up I want to get rid of.

The teardown's existing wait stays. FakeClock clock is still a fixture member, and the session is probably given a pointer to it, so a late callback that reaches the session could still need it. The wait also helps to keep one test's late log lines out of the next test's capture. I do not claim that it becomes unnecessary.

With one mutex inside Reports, the ended count no longer needs to be atomic, since end() and ended() both take the lock. completionTexts() keeps its name and its result for the current connection, so the checks that use it need no change. The checks that read ended.load() go through endedCount() and expect the same numbers: 0, 1, 2, 3 and 3 again in EndingsOfTheFeed, and 0 after the renegotiation.

The candidate test keeps its counts as well. With no line yet, the count of texts starting with "remote candidate rejected: " is 0. After the offer it is 1, and after the late candidate it is 2. LogCapture::count compares the prefix with rfind(prefix, 0), just as the lambda does now, so an unrelated log line still does not count. The sink stays installed past subscriber->stop() and goes when the test body ends.

The timing of a late thread cannot be forced from here, but the separation can be pinned down without one. A new test attaches, keeps the earlier gateway, session, subscriber and reports alive, and connects again. It then delivers a "destroyed" event through the earlier gateway, which runs on the calling thread. Under the present members this would raise the one shared ended to 1, although the new subscriber has received nothing. With separate records the earlier one shows 1 and endedCount() shows 0. The same event already raises the count in EndingsOfTheFeed, so the new test asks nothing new of the subscriber itself.

@@ -54,6 +54,63 @@
   }
   return done();
 }
+
+// What the subscriber of one connection reports. Its callbacks share the ownership, so a report that
+// is already under way on another thread when the subscriber stops still has a place to go.
+class Reports {
+public:
+  // An empty string stands for success.
+  void complete(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    completions_.push_back(error);
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+  }
+  std::vector<std::string> completions() const {
+    std::lock_guard lock(mutex_);
+    return completions_;
+  }
+  int ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> completions_;
+  int ended_ = 0;
+};
+
+// Holds the process-wide log sink until it goes out of scope. Removing the sink does not wait for a
+// call already inside it, so the sink shares the ownership of the lines.
+class LogCapture {
+public:
+  LogCapture() {
+    setLog([lines = lines_](const std::string& line) {
+      std::lock_guard lock(lines->mutex);
+      lines->texts.push_back(line);
+    });
+  }
+  ~LogCapture() { setLog(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of lines so far that start with the prefix.
+  auto count(const std::string& prefix) const {
+    std::lock_guard lock(lines_->mutex);
+    return std::count_if(lines_->texts.begin(), lines_->texts.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+private:
+  struct Lines {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  const std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 class ScriptedTransport final : public Transport {
 public:
@@ -88,10 +145,11 @@
     std::this_thread::sleep_for(200ms);
   }
 
-  // Can be called again within a test: gateway, session and subscriber are then replaced by new
-  // ones, while completions and ended carry over.
+  // Can be called again within a test: gateway, reports, session and subscriber are then replaced by
+  // new ones. What the earlier subscriber still reports goes to the earlier reports.
   void connect(const std::string& pin) {
     gateway = std::make_shared<Gateway>();
+    reports = std::make_shared<Reports>();
     Config config;
     config.room = "1234";
     config.pin = pin;
@@ -102,16 +160,13 @@
     // carry that request's transaction; 99 becomes the session id.
     gateway->reply({{"janus", "success"}, {"transaction", gateway->last("create")["transaction"]}, {"data", {{"id", 99}}}});
     subscriber = Subscriber::create(session);
-    subscriber->onEnded = [this] { ++ended; };
+    // This callback and the completion in start() may run on a thread of the connection, so they
+    // hold the reports themselves and not the fixture.
+    subscriber->onEnded = [reports = reports] { reports->end(); };
   }
 
   void start() {
-    subscriber->start("feed-7", [this](const std::string& error) {
-      // The completion may run on a thread of the connection, so the list is locked here and in
-      // completionTexts(). An empty string stands for success.
-      std::lock_guard lock(mutex);
-      completions.push_back(error);
-    });
+    subscriber->start("feed-7", [reports = reports](const std::string& error) { reports->complete(error); });
   }
   void answerAttach() {
     // 77 becomes the handle id; the later events name it as their sender, and the detach tests
@@ -135,20 +190,15 @@
     if (!jsep.is_null()) message["jsep"] = jsep;
     gateway->reply(message);
   }
-  std::vector<std::string> completionTexts() {
-    std::lock_guard lock(mutex);
-    return completions;
-  }
+  // Both speak of the current connection's subscriber.
+  std::vector<std::string> completionTexts() { return reports->completions(); }
+  int endedCount() { return reports->ended(); }
 
   FakeClock clock;
   std::shared_ptr<Gateway> gateway;
+  std::shared_ptr<Reports> reports;
   std::shared_ptr<Session> session;
   std::shared_ptr<Subscriber> subscriber;
-  std::mutex mutex;
-  std::vector<std::string> completions;
-  // Atomic because onEnded can also be called from the connection's state callback, on another
-  // thread.
-  std::atomic<int> ended{0};
 };
 
 TEST_F(SubscriberSignalling, JoinsAsSubscriberOfTheFeedWithThePin) {
@@ -190,10 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Brings new, empty reports, so the count of one below is this case's own.
     connect("4321");
-    // The list belongs to the fixture and outlives connect(), so the previous case's text has to
-    // go before the count of one is checked.
-    completions.clear();
     start();
     answerAttach();
     answerJoin(c.extra);
@@ -242,25 +290,14 @@
   // The renegotiation's answer reports to the completion given to start(), hence a second empty
   // text.
   EXPECT_EQ(completionTexts(), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(endedCount(), 0);
 }
 
 TEST_F(SubscriberSignalling, CandidatesBeforeTheOfferAreAppliedOnceItIsSet) {
   // Full trickle: the gateway's candidates come before the event with the offer, when there is no
   // connection yet. One that the connection refuses shows, by its log line, that it was applied.
-  std::mutex logMutex;
-  std::vector<std::string> lines;
-  // The sink refers to locals of this test, so it is taken out again at the end, before they go
-  // out of scope.
-  setLog([&](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    lines.push_back(line);
-  });
-  const auto rejections = [&] {
-    std::lock_guard lock(logMutex);
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("remote candidate rejected: ", 0) == 0; });
-  };
+  const LogCapture captured;
+  const auto rejections = [&] { return captured.count("remote candidate rejected: "); };
   start();
   answerAttach();
   gateway->reply({{"janus", "trickle"}, {"sender", 77}, {"candidate", {{"sdpMid", "0"}, {"candidate", "candidate:bogus"}}}});
@@ -275,7 +312,6 @@
   // One rejection from the held candidate and one from this late one.
   EXPECT_EQ(rejections(), 2);
   subscriber->stop();
-  setLog(nullptr);
 }
 
 // Leaving, destruction and hangup are each reported, so the count rises by one at every step
@@ -284,16 +320,31 @@
   start();
   answerAttach();
   event({{"videoroom", "event"}, {"unpublished", "feed-7"}});
-  EXPECT_EQ(ended.load(), 0) << "an unpublished feed comes back as a renegotiation, not an ending";
+  EXPECT_EQ(endedCount(), 0) << "an unpublished feed comes back as a renegotiation, not an ending";
   event({{"videoroom", "event"}, {"leaving", "feed-7"}});
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(endedCount(), 1);
   event({{"videoroom", "destroyed"}});
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(endedCount(), 2);
   gateway->reply({{"janus", "hangup"}, {"sender", 77}, {"reason", "DTLS alert"}});
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(endedCount(), 3);
   subscriber->stop();
   event({{"videoroom", "destroyed"}});
-  EXPECT_EQ(ended.load(), 3) << "reported after stop";
+  EXPECT_EQ(endedCount(), 3) << "reported after stop";
+}
+
+// The earlier subscriber is kept alive past a second connect(), and its ending must not be taken for
+// one of the new subscriber.
+TEST_F(SubscriberSignalling, ReportsStayWithTheirConnection) {
+  start();
+  answerAttach();
+  const auto earlierGateway = gateway;
+  const auto earlierSession = session;
+  const auto earlierSubscriber = subscriber;
+  const auto earlierReports = reports;
+  connect("4321");
+  earlierGateway->reply({{"janus", "event"}, {"sender", 77}, {"plugindata", {{"data", {{"videoroom", "destroyed"}}}}}});
+  EXPECT_EQ(earlierReports->ended(), 1);
+  EXPECT_EQ(endedCount(), 0) << "the earlier connection's ending was counted for the new one";
 }
 
 TEST_F(SubscriberSignalling, StopTwiceDetachesOnce) {
